The test module can answer a return code of the test's choice at only one step, C_SignInit, through `removed=<code>`. A test therefore cannot see how the program handles a locked or refused PIN, or a token that goes away while it is signing.

Please add two switches: `fail-login=<code>`, with which C_Login answers that code and the target never gets the PIN, and `fail-sign=<code>`, with which C_Sign answers that code in place of a signature. Codes are written as for `removed`. A query for the signature's length should still work, and the session should stay usable afterwards.

The switch `removed=<code>` is the one place where a test picks the exact return value. shimSignInit looks for the text after the name, checks that it starts with `=`, and hands the rest to strtoul with base 0, which accepts decimal as well as hex with 0x. Login has no counterpart: C_GetFunctionList replaces C_Initialize, C_GetSlotList, C_GetMechanismInfo, C_SignInit and C_Sign in `shim`, so C_Login stays the target's own function. C_Sign is replaced, but the only misbehaviours next to its forwarding call are the `print-sign` line and the `hang-sign` loop, so it can print or stall yet cannot report a chosen error.

Those two steps matter because a program usually reacts differently to different codes there. CKR_PIN_INCORRECT invites another attempt, CKR_PIN_LOCKED does not, and CKR_DEVICE_REMOVED in the middle of a signature is a different situation from a token that was already gone at C_SignInit. A fixed CKR_DEVICE_ERROR, as `fail-initialize` and `fail-slot-list` give, would not separate these cases, so both new switches take a code. Their names follow the existing `fail-` prefix.

Three functions now need the same small parse, so I put it into one helper, wantedCode, which reports whether the switch is there with a value and stores the number. shimSignInit uses it too. Its behaviour stays as it is: without `=` it still forwards to the target, and with `=` it still returns the strtoul result. Copying the ternary twice would also work, but then the three switches could drift apart in how they read a code, and the header comment promises that they read it alike.

For login, the shim answers without calling the target at all. Forwarding first and then overriding the result would log the session in for real while the caller is told otherwise, and a deliberately wrong PIN would reach the token and might count as a failed attempt. With `KIVO_SHIM=fail-login=0xA4`, C_Login today goes straight to the target and returns whatever the token thinks of the PIN. Under the new code it returns 164, which is CKR_PIN_LOCKED, whatever PIN or user type is passed.

C_Sign needs the opposite order. In PKCS#11 a failed C_Sign ends the active signing operation, except when the buffer is too small. If the shim returned the code without calling the target, the target would still hold the operation opened by C_SignInit, and the next C_SignInit on that session would probably get CKR_OPERATION_ACTIVE. That would be a fault of the test module that looks like a fault of the program. So the target signs first, which closes its operation, and only then does the shim replace the result. It also zeroes the signature bytes, so a caller that ignores the error cannot end up with a valid signature by accident.

Only a call that would have delivered a signature is overridden. A call with a NULL `signature` asks for the length and leaves the operation open, so its result passes through, and so does any error from the target itself, including CKR_BUFFER_TOO_SMALL. With `KIVO_SHIM=fail-sign=0x32`, a caller that asks for the length first gets CKR_OK and the length, and its second call returns 50, CKR_DEVICE_REMOVED. Today both calls return the target's own results.

Some combinations follow from the order of the code. `hang-sign` comes first in shimSign, so it wins over `fail-sign`. In `fail-login=0xA4,fail-sign=0x32`, strtoul stops at the comma, so each switch gets its own number. The value is not checked, just as for `removed`, so a code of 0 would mean CKR_OK; for `fail-sign` that reports success over a zeroed signature, which is up to whoever writes the switch.

A test should pin down that the program tells a locked PIN from an incorrect one, and that a code from C_Sign surfaces as a failed signature, not as an output of zero bytes. A further signature on the same session after a `fail-sign` failure, with the switch cleared from the environment, would confirm that no operation is left behind. The header comment is the only documentation of the switches, so it gains both entries.

@@ -4,6 +4,10 @@
  *   fail-initialize, fail-slot-list   C_Initialize / C_GetSlotList answer CKR_DEVICE_ERROR
  *   removed=<code>   the token goes between the search and the signature: C_SignInit answers
  *                    <code> (decimal, or hex with 0x)
+ *   fail-login=<code>   C_Login answers <code>, written as for removed; the target never gets
+ *                       the PIN
+ *   fail-sign=<code>   C_Sign answers <code>, written as for removed, in place of a signature;
+ *                      a query for the signature's length still works
  *   hang-sign        C_Sign never returns
  *   no-rsa-signing   the token offers no RSA signing mechanism: C_GetMechanismInfo answers
  *                    CKR_MECHANISM_INVALID for CKM_RSA_PKCS and CKM_SHA*_RSA_PKCS
@@ -28,6 +32,16 @@
         }
     }
     return NULL;
+}
+
+/* Whether $KIVO_SHIM holds the switch `name` with a value, which then goes to *code. */
+static int wantedCode(const char* name, CK_RV* code) {
+    const char* value = wanted(name);
+    if (value == NULL || *value != '=') {
+        return 0;
+    }
+    *code = strtoul(value + 1, NULL, 0);
+    return 1;
 }
 
 static void printIf(const char* name, const char* line) {
@@ -58,11 +72,17 @@
                : target.C_GetMechanismInfo(slot, type, info);
 }
 
+static CK_RV shimLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
+                       CK_ULONG pinLength) {
+    CK_RV code = CKR_OK;
+    /* Without asking the target: a wrong PIN must not count against the token. */
+    return wantedCode("fail-login", &code) ? code : target.C_Login(session, user, pin, pinLength);
+}
+
 static CK_RV shimSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                           CK_OBJECT_HANDLE key) {
-    const char* removed = wanted("removed");
-    return removed != NULL && *removed == '=' ? strtoul(removed + 1, NULL, 0)
-                                              : target.C_SignInit(session, mechanism, key);
+    CK_RV code = CKR_OK;
+    return wantedCode("removed", &code) ? code : target.C_SignInit(session, mechanism, key);
 }
 
 static CK_RV shimSign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length,
@@ -71,7 +91,15 @@
     while (wanted("hang-sign") != NULL) {
         pause();
     }
-    return target.C_Sign(session, data, length, signature, signatureLength);
+    const CK_RV result = target.C_Sign(session, data, length, signature, signatureLength);
+    CK_RV code = CKR_OK;
+    if (result == CKR_OK && signature != NULL && wantedCode("fail-sign", &code)) {
+        /* The target has signed, so its operation is over, as after a C_Sign that fails;
+         * the caller must not get the signature. */
+        memset(signature, 0, *signatureLength);
+        return code;
+    }
+    return result;
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
@@ -91,6 +119,7 @@
         shim.C_Initialize = shimInitialize;
         shim.C_GetSlotList = shimGetSlotList;
         shim.C_GetMechanismInfo = shimGetMechanismInfo;
+        shim.C_Login = shimLogin;
         shim.C_SignInit = shimSignInit;
         shim.C_Sign = shimSign;
     }
